An entry whose name does not contain the find text can still hold the pieces of an earlier split, and rebuilding an entry that holds no pieces can lose its base name. A failed split should leave nothing held, and such a rebuild should keep the name intact.

When SplitCount finds nothing, split() returns false at once and does not touch m_states. If the entry was split earlier, its old stripped text and pieceLengths survive, so holds(i) stays true for a text that the pieces no longer describe. rebuild() has the matching weakness: it reads the State of entry i without asking whether that entry holds anything. With an empty pieceLengths there is no text to write from, so the base name probably comes out empty.

Take entry 0 with base "photo_old", an empty ext and find "_old". split() stores the pieces "photo" and "" with lengths 5 and 0. If the base becomes "img" and split() runs again with "_old", it returns false today but keeps lengths 5 and 0, and a later rebuild with Join::Restore probably writes "photo_old" over "img". With the fix, the second split() still returns false, but the entry is forgotten. A rebuild() of it then returns early, and base stays "img".

FileNameRules calls forget(i) as well as split(), and it branches on the result of split(). I still have to check whether forget(i) precedes every split there. Even if it does, I prefer to settle this inside split(), because a false result should mean the same thing for any caller. In the failure branch I call forget(i) only when holds(i) is true. holds() accepts an empty m_states, so a failed split before any resize() stays as harmless as it is now. In rebuild() the holds(i) check has to come before the State reference is taken, for the same reason. PreviewStore passes its own stored base and ext to rebuild(), so an early return leaves the stored name untouched.

A test should split an entry successfully, split it again with a text that has no match, and expect false, holds(i) false and occurrences(i) equal to 0. A second test should rebuild a forgotten entry with both Join values and expect base and ext unchanged. A successful split followed by a rebuild takes the same path as before.

@@ -16,8 +16,13 @@
                         qsizetype avoidInside)
 {
     SplitPieces pieces = SplitCount(ext.isEmpty() ? base : base + ext, find, avoidInside);
-    if (pieces.count < 0)
+    if (pieces.count < 0) {
+        // The pieces of an earlier split do not describe this text; if they were kept,
+        // the next rebuild would bring the old name back.
+        if (holds(i))
+            forget(i);
         return false;
+    }
     State &state = m_states[size_t(i)];
     state.stripped = std::move(pieces.stripped);
     state.pieceLengths = std::move(pieces.pieceLengths);
@@ -28,6 +33,11 @@
 void ReplacePair::rebuild(qsizetype i, QString &base, QString &ext, const QString &insert,
                           Join join) const
 {
+    // An entry that holds no pieces has nothing to be written from: base and ext
+    // stay as they are.
+    if (!holds(i))
+        return;
+
     const State &state = m_states[size_t(i)];
     const std::vector<int> &pieces = state.pieceLengths;
     const QStringView stripped(state.stripped);
